The row ordering of the list views gives no sign when it is asked for something it cannot do. Sorting by a column the table does not have goes ahead as if the column were valid, and an order that names the same record twice is silently shown differently from what was asked. Such a sort should leave the current order alone, and both mistakes should produce a warning with enough detail to find the caller's error.

`sortRows` takes `column` as given and starts collecting the rows in their shown order without asking whether the table has that column. The number then goes on to the records' comparison. What `compareRows` does with a column outside the table still has to be checked, but neither likely outcome is good: it may index past its columns, or it may call every pair equal. In the second case the rows probably receive ranks in the order they already have, so a list in record order stops counting as being in record order, although nothing was really sorted.

`showOrder` has a quieter version of the same problem. It ranks ids with `ranks_.emplace`, which does nothing when the id is already in the map, and the result of that call is ignored. For the ids A, B, A, C the ranks come out as A 0, B 1 and C 2, so the second A vanishes without a word. This matters because `list_pane.cpp` takes the vector from `order()` and hands an order back to `showOrder`. If code that rearranges such a vector inserts an id at its new position and forgets to erase the old one, a row moved downwards simply appears not to move.

For the column, I check the range at the top of `sortRows`, before any work is done, and return after a warning. In a table of 5 columns, column 4 passes, while 5 and -1 are both refused. The warning gives the column asked for and the column count, which is what one needs to recognise an off-by-one or a "no column" value. Falling back to record order would be the alternative, but that would throw away an order the user chose because of a programming mistake. The comment at the top of the file says that `sortRows` fills the map and re-sorts, so it has to mention this exception.

For repeated ids, I keep the result as it is and only report it. Refusing the whole order would be too harsh: the remaining ids are still usable, and records with repeated ids are a case the table model tolerates. The first mention therefore still decides the place, and A, B, A, C gives the same three ranks as before, now with a warning that 1 of 4 ids is a repeat and that A is the first of them. I issue one warning per call rather than one per id, so a badly built order of a long list does not flood the output. I do not warn about ids that match no row, because an order saved earlier may well name records that have since been removed.

A test should sort by a valid column, then call `sortRows` with -1 and with the column count, and expect `order()` to be unchanged and one warning each time. A second test should pass A, B, A, C to `showOrder` and expect A, B, C and a single warning, while an order without repeats produces none.

@@ -2,11 +2,13 @@
  * Orders and filters a record table's rows for the views, using a map from record id to rank
  * instead of a live comparison. lessThan puts ranked rows first by rank and the rest after them by
  * table row, so an empty map means record order. sortRows, showOrder and showRecordOrder fill or
- * empty the map and then re-sort once.
+ * empty the map and then re-sort once; a sort by a column the table lacks changes nothing.
  */
 #include "ui/lists/record_sort_filter_model.h"
 
 #include "ui/lists/record_table_model.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -72,6 +74,14 @@
 
 void RecordSortFilterModel::sortRows(int column, bool ascending)
 {
+    // Refused before the ranks are touched, so the order shown survives a caller's mistake.
+    const int columns = records_.columnCount();
+    if (column < 0 || column >= columns) {
+        qWarning("RecordSortFilterModel::sortRows: no column %d in a table of %d columns; "
+                 "the rows keep their order",
+                 column, columns);
+        return;
+    }
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(records_.rowCount()));
     for (const Guid& id : order())
@@ -92,8 +102,21 @@
 void RecordSortFilterModel::showOrder(const std::vector<Guid>& ids)
 {
     ranks_.clear();
-    for (const Guid& id : ids)
-        ranks_.emplace(id, static_cast<int>(ranks_.size()));
+    const Guid* firstRepeated = nullptr;
+    int repeats = 0;
+    for (const Guid& id : ids) {
+        // The first mention of an id decides its place; later ones are only counted.
+        if (ranks_.emplace(id, static_cast<int>(ranks_.size())).second)
+            continue;
+        if (!firstRepeated)
+            firstRepeated = &id;
+        ++repeats;
+    }
+    // One warning for the whole order, however many ids repeat.
+    if (firstRepeated)
+        qWarning("RecordSortFilterModel::showOrder: %d of %d ids repeat earlier ones, first %s; "
+                 "each row takes the first place given for it",
+                 repeats, static_cast<int>(ids.size()), firstRepeated->toString().c_str());
     invalidate();
 }
 
